The DES and MD5 tests compare against an independent reference at only a few text lengths. DES is checked against openssl with one text in each direction, and openssl never decrypts our ciphertext. The published MD5 vectors lack the 62-character one, and the UTF-8 digest of a non-ASCII text is only checked to differ from another. Padding mistakes at particular lengths could go unnoticed. Please compare both algorithms with openssl at the lengths where padding changes, DES in both directions, and make a failing openssl command fail the test by itself.

The DES comparison rests on very little data. The test called DesMatchesTheOpensslCommandLineBothWays encrypts one JSON text, compares the Base64 with the output of OpensslDes, and then decrypts one openssl ciphertext of sixteen characters. The JSON text has 26 bytes in UTF-8, so it leaves two bytes in its last block and gets six bytes of padding. The sixteen-character text gets a full block of eight. The other padding lengths are not compared with openssl there.

The reverse direction is also thinner than the name of the test suggests. OpensslDes takes an args parameter whose comment says that empty args mean encryption, yet both calls in that test pass an empty string. So openssl encrypts twice and decrypts nothing. Equal Base64 makes a successful decryption very likely, but having openssl recover the plaintext states the requirement directly, and the parameter exists for this purpose.

MD5 has a similar gap for a different reason. MD5 appends one marker byte and an eight-byte length, and it fills the message up to a multiple of 64 bytes. When the last block holds at most 55 bytes, the padding fits into it; with 56 to 63 bytes, another block is needed. The last vector has 80 characters, which leaves 16 bytes in the second block, and the alphabet and "message digest" have 26 and 14. None of these three reaches the range where the extra block is needed.

RFC 1321 itself has a vector for that range: the upper-case letters, the lower-case letters and the digits, 62 characters in all. Adding the marker and the length gives 71 bytes, which is more than 64, so the digest runs over two blocks. It belongs in the existing table, where it also goes through the three character set names and the short form like its neighbours.

For DES I sweep the length from 0 to 16. That is a small, simple range that covers each padding length from 1 to 8 at least twice, with and without a full block of text before the last one. A few hand-picked lengths would start fewer processes, but then the reader has to work out which padding each one stands for. The sweep starts openssl 34 times, twice for each of the 17 lengths, which I accept for a comparison test.

Two lengths show what the sweep pins down. With 7 characters the padding is one byte, so the ciphertext has 8 bytes and its Base64 has 12 characters. With 8 characters the padding is a whole block, so the ciphertext has 16 bytes and its Base64 has 24 characters. An implementation that left out the padding block for whole blocks would give 8 bytes in the second case. The present test would catch that only indirectly, when it encrypts the empty text and decrypts the result; the sweep checks the size, the Base64 and both decryptions at that length.

I check the decoded size separately from the comparison with openssl, using the formula of length / 8 + 1 blocks. It is redundant when everything works. When something breaks, though, it tells a wrong padding length apart from wrong cipher bytes, which two unequal Base64 strings do not show at a glance.

Length 0 needs care because the right answer of the openssl decryption is then an empty string. RunCommand returns an empty string when the pipe cannot be opened, and it ignores what pclose returns. Its comment says that an empty result makes the caller's comparison fail, and that stops being true once a caller expects an empty text. A missing openssl would pass that one check without having compared anything.

So RunCommand has to report failures itself. It records a test failure when popen returns null, and it expects pclose to return 0. The shell takes the exit status of a pipeline from its last command, which is openssl in both helpers, so this is the status that matters. Both checks are non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The run still continues, as it does today. The messages leave out the command, since it contains the key.

For the MD5 boundaries I use openssl as the reference instead of more digests typed in by hand. A constant of 32 digits for an invented text is hard to review, while a command states where the value comes from. The lengths are 55 and 56, where the extra block begins, then 63, 64 and 65 around the block size, and 119, 120 and 128 for the same transitions after a first full block. For example, 55 characters plus 9 bytes fill exactly 64, while 56 plus 9 give 65 and need a second block.

With -r, openssl dgst writes the digest first and the name of the input after it, so the helper keeps the first 32 characters. If the command fails, that string may be shorter, and taking the middle of it could throw std::out_of_range. For that reason the tests assert a size of 32 before they derive the short form, which gives a readable failure instead of an exception.

The short form is computed in a lambda inside the loop over the vectors today. The boundary test and the character set test need the same rule, so it becomes a small helper with the same steps: skip 8 digits, keep 16, convert them to capitals. I prefer this to copying the lambda, because the rule then stands in one place. The expected value for each vector stays the same. The literal for "abc" right after the loop remains useful, since it does not depend on the helper.

The character set test has a weak spot of its own. For "猎a" in UTF-8 it only requires that the digest differs from that of "?a", and a digest of almost any wrong bytes would satisfy that. A comparison with openssl, which receives the bytes of the same literal, fixes the exact value. I check GetMd5_16 on the same text as well, because its declaration promises the UTF-8 text too. The inequality stays, as it states the intent of that test clearly.

The generated texts repeat the lower-case alphabet. They contain no single quote, so they are safe inside the quoted shell argument, and neighbouring blocks differ, so mixed-up blocks would show. The length goes into a SCOPED_TRACE, so a failure names the case. The comment at the top must say that openssl now serves as a reference for both algorithms, and that more than one test needs it on the path.

@@ -1,10 +1,10 @@
 /*
  * Checks DES encryption and MD5 hashing against independent references: the openssl command line
- * for DES, published digests for MD5. The DES tests share the key from the build settings, and the
- * openssl helper also takes its initialisation vector from the class under test, so both sides
+ * and, for MD5, published digests. The DES tests share the key from the build settings, and the
+ * OpensslDes helper also takes its initialisation vector from the class under test, so both sides
  * work from the same inputs. Failures come back as error results, and the tests check the result,
  * its message and the log together. An openssl program must be on the path for the comparison
- * test.
+ * tests of both algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,26 @@
     return out;
 }
 
-// Returns what the command writes to standard output. If the pipe cannot be opened the result is
-// empty, which makes the caller's comparison fail instead of stopping the run.
+// Returns what the command writes to standard output. A pipe that cannot be opened and a command
+// that exits with an error each fail the test here without stopping the run: the output is then
+// usually empty, which a caller that expects an empty text would take for the right answer.
 std::string RunCommand(const std::string &command) {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for the reference command";
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the reference command failed";
     return out;
 }
 
-// Empty args mean encryption. The input sits between single quotes in a shell command, so it must
+// Empty args mean encryption, and "-d" means decryption, which reads the Base64 that encryption
+// writes. The input sits between single quotes in a shell command, so it must
 // not contain one itself. Single DES needs the legacy provider in OpenSSL 3, and -A keeps the
 // Base64 on one line so it can be compared directly.
 std::string OpensslDes(const std::string &args, const std::string &input) {
@@ -57,6 +61,30 @@
                                   input, key, iv, args));
 }
 
+// The digest in lower-case hexadecimal. With -r openssl writes the 32 digits first and the name of
+// the input after them. The input must not contain a single quote here either.
+std::string OpensslMd5(const std::string &input) {
+    return RunCommand(fmt::format("printf '%s' '{}' | openssl dgst -md5 -r", input)).substr(0, 32);
+}
+
+/// The short form of an MD5 text is the middle of the long one in capitals: skip 8 of the 32 digits
+/// and keep 16.
+std::string ShortForm(const std::string &digest) {
+    std::string middle = digest.substr(8, 16);
+    for (char &c : middle)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return middle;
+}
+
+/// The lower-case alphabet, repeated up to the length: safe in a shell command, and neighbouring
+/// cipher blocks differ.
+std::string TextOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 /// The Base64 of a ciphertext without its last 8-byte block.
 std::string LastBlockDropped(const std::string &base64) {
     auto bytes = engine::Base64::Decode(base64).Value();
@@ -66,11 +94,32 @@
 
 const std::string kKey(engine::build::kPlayerInfoKey);
 
+TEST(StringEncryptionTest, DesMatchesOpensslAtEveryPaddingLength) {
+    // Lengths 0 to 16 need each padding of 1 to 8 bytes at least twice.
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(fmt::format("{} characters", length));
+        const std::string text = TextOfLength(length);
+        auto mine = StringEncryption::EncryptDES(text, kKey);
+        ASSERT_TRUE(mine) << mine.Error();
+        // Padding always adds something, so a whole number of blocks grows by one more block.
+        auto bytes = engine::Base64::Decode(mine.Value());
+        ASSERT_TRUE(bytes) << bytes.Error();
+        EXPECT_EQ(bytes.Value().size(), (length / 8 + 1) * 8);
+        const std::string theirs = OpensslDes("", text);
+        EXPECT_EQ(mine.Value(), theirs);
+        EXPECT_EQ(OpensslDes("-d", mine.Value()), text);
+        auto back = StringEncryption::DecryptDES(theirs, kKey);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_EQ(back.Value(), text);
+    }
+}
+
 TEST(StringEncryptionTest, DesMatchesTheOpensslCommandLineBothWays) {
     const std::string text = "{\"wave\":1,\"NAME\":\"猎人\"}";
     auto mine = StringEncryption::EncryptDES(text, kKey);
     ASSERT_TRUE(mine) << mine.Error();
     EXPECT_EQ(mine.Value(), OpensslDes("", text));
+    EXPECT_EQ(OpensslDes("-d", mine.Value()), text);
     // Sixteen characters fill two blocks, so padding adds a third and the ciphertext is 24 bytes;
     // decryption must strip that whole block.
     const std::string theirs = OpensslDes("", "abcdefgh12345678"); // a whole number of blocks: a padding block
@@ -129,6 +178,7 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -140,16 +190,25 @@
             ASSERT_TRUE(md5) << charset;
             EXPECT_EQ(md5.Value(), digest) << text << " in " << charset;
         }
-        // The short form is the middle of the long one in capitals: skip 8 of the 32 digits and
-        // keep 16.
-        EXPECT_EQ(StringEncryption::GetMd5_16(text), [&] {
-            std::string middle = std::string(digest).substr(8, 16);
-            for (char &c : middle)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return middle;
-        }());
+        EXPECT_EQ(StringEncryption::GetMd5_16(text), ShortForm(digest));
     }
     EXPECT_EQ(StringEncryption::GetMd5_16("abc"), "3CD24FB0D6963F7D");
+}
+
+TEST(StringEncryptionTest, Md5MatchesOpensslAroundTheBlockBoundaries) {
+    // MD5 appends a marker byte and an 8-byte length. They fit behind at most 55 bytes of a 64-byte
+    // block; from 56 bytes on they need another block. 119 and 120 repeat that after a full block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(fmt::format("{} characters", length));
+        const std::string text = TextOfLength(length);
+        const std::string digest = OpensslMd5(text);
+        ASSERT_EQ(digest.size(), 32u);
+        auto md5 = StringEncryption::GetMD5_32(text, "utf-8");
+        ASSERT_TRUE(md5) << md5.Error();
+        EXPECT_EQ(md5.Value(), digest);
+        EXPECT_EQ(StringEncryption::GetMd5_16(text), ShortForm(digest));
+    }
 }
 
 TEST(StringEncryptionTest, Md5CharacterSets) {
@@ -157,6 +216,11 @@
     EXPECT_EQ(StringEncryption::GetMD5_32("猎a", "ascii").Value(), StringEncryption::GetMD5_32("?a", "utf-8").Value());
     // UTF-8 keeps the character's own bytes, so the replacement by "?" must not happen here.
     EXPECT_NE(StringEncryption::GetMD5_32("猎a", "utf-8").Value(), StringEncryption::GetMD5_32("?a", "utf-8").Value());
+    // openssl digests the same bytes, which fixes the exact value of both forms.
+    const std::string theirs = OpensslMd5("猎a");
+    ASSERT_EQ(theirs.size(), 32u);
+    EXPECT_EQ(StringEncryption::GetMD5_32("猎a", "utf-8").Value(), theirs);
+    EXPECT_EQ(StringEncryption::GetMd5_16("猎a"), ShortForm(theirs));
     auto unknown = StringEncryption::GetMD5_32("abc", "ebcdic");
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.Error().find("ebcdic"), std::string::npos);
